Recovery from a lost audio device should survive stopping, starting and resetting the output. Today a start on an output whose device is already gone simply fails, a start after the attempts have run out stays silent for good, and a reset can leave a finished reopening behind that spoils the next recovery. A start should succeed in the first case and look for a device again in the second. A device that disappears while it is being reopened should count as a failed attempt, and the song's clock should not wait for a dead device to close.

The recovery is a state machine that handles a loss during playback well, but it treats the owner's calls as if they never met a recovery. The weak points are in start, in reset, in the give-up check and in the two worker jobs. Those in start, in reset and in the give-up check share one cause: each place assumes that the device is lost while sound plays, and that the owner calls nothing until the recovery is over.

The first gap is in start. It picks output_ if there is one, otherwise standIn_, and sets started_ to the result of playing->start(feeder). If the device left while the output was stopped, that call most likely returns false, so started_ is false and the caller gets a failure. maintain probably does nothing until started_ is set, so the code that could replace the lost output never gets its turn. The output stays dead although a complete recovery path exists.

I want start to count such an output as started: the result becomes output_->start(feeder) || output_->lost(). I keep the start call first, because an implementation may be able to revive its output, and then nothing changes. If the call fails and lost() is true, the next maintain should see the loss as it would during playback, report it and queue replaceLostOutput. An output that refuses for another reason still returns false, since recovery has nothing to say about that. The caller does notice one difference: start returns true for a lost output, and silence follows until a reopening succeeds.

I could do the replacement inside start instead, but closing a dead device may take long and start runs on the main thread. I would also have to produce the loss report from a function that only returns a bool. Leaving both to maintain keeps one place that decides about a loss.

The second gap is the GaveUp state. Its case in maintain is a bare break, and start does not look at state_ at all, so a later start plays the stand-in and no further attempt follows. A user who plugs the headphones back in and starts again still hears nothing. A fresh start is a good moment to try again, so after the stand-in has started, start moves GaveUp to Reopening, counts one attempt and posts tryReopen. The post has to come last in that branch, because from then on the job may replace standIn_ on the worker thread.

The count needs care. The header describes attempts() as the attempts since the device was lost, so setting attempts_ back to 0 for a new round would make that false. I let it run on and end a round at each multiple of maxAttempts. With maxAttempts 60, the first round ends at 60 as it does now. The start then makes attempt 61, and the second round ends at 120. A plain modulus would also match 0, which is the count right after a loss, so the condition needs attempts_ != 0 as well. The present comparison attempts_ == maxAttempts would never match again once the count is past 60.

The deadline check also deserves a look now that attempts can resume after any length of time. At present static_cast<int32_t>(nowMs - nextAttemptMs_) < 0 means wait. That handles the wrap of the clock, but it also misreads a deadline that is more than 2^31 milliseconds old, about 25 days. With nextAttemptMs_ 5000 and nowMs 5000 + 0x90000000, the difference is negative as a signed value, so the code waits for a moment that is long past.

No legitimate wait exceeds retryMs, and that gives a better test. I compute deadline minus now as an unsigned value and treat anything above retryMs as overdue. For nextAttemptMs_ 0x100 and nowMs 0xFFFFFF00 the result is 0x200, or 512 ms, so the attempt still waits as it does today. For the old deadline the result is 0x70000000, far above 1000, so the attempt is due. This assumes that the clock passed to maintain does not step backwards, which a millisecond tick should satisfy. A small constexpr function lets me pin both examples with static_assert beside the arithmetic.

The third gap is in reset. It restores state_, recovering_ and attempts_ but not reopened_. Suppose a reopening succeeds on the worker and the owner calls reset before maintain has consumed the flag. The flag then survives into the next use of the object. On the next loss, maintain queues the replacement and afterwards finds reopened_ already set, so it probably announces that sound is back while only the silent stand-in plays. Clearing the flag in reset is safe because stop drains the worker first, so no job can set it at that point.

In tryReopen, a device can vanish again while its output starts. The present check looks only at the result of output->start, so a start that returns true on a lost device passes as a success. The user would then be told that sound is back and, soon after, that it is gone, and the new loss would probably begin a new count. Checking output->lost() as well makes this an ordinary failed attempt.

That failure path also has an ordering problem. It starts the stand-in and closes the device while the refused output still exists, yet the device interface says that outputs are released before the device closes. With the lost() check the output may even have a running fill, which would feed beside the stand-in. So I stop and release the output first, and then the existing restart of the stand-in and the close follow. Calling stop on an output that never started is harmless by its contract.

replaceLostOutput has a related delay. It closes the device before it creates the stand-in, so for as long as the close takes, nobody asks the feeder for data and the song's clock stands still. The lost output is already stopped and released by then, so the stand-in can start at once and the close can come last. There is still only one feeding thread at a time. The stand-in's byte rate still comes from the stored format, which for 44100 Hz, 2 channels and 16 bits is 176400.

Tests with a fake device should pin these cases. A start on a lost output returns true and leads to the loss report. A start after the give-up makes attempts() 61 and can bring the sound back, and without a device the give-up report comes again at 120. A reset right after a successful reopening must not affect the next loss. An output that is lost as soon as it starts must give no report of returning sound, and it must be destroyed before the device closes. Finally, a close that blocks must not keep the feeder from being called. The comment at the top needs to describe how start and reset take part, since maintain is no longer the only function that queues an attempt.

@@ -2,11 +2,34 @@
  * Runs the recovery as a state machine: maintain on the main thread decides, and jobs on the
  * worker act. maintain does nothing while a job is pending, so each decision sees the previous
  * job's result. On loss it queues replaceLostOutput, then one tryReopen per retry interval until
- * reopened_ is set or the attempts run out.
+ * reopened_ is set or a round of maxAttempts has run out.
+ *
+ * A recovery outlives stop and start. start accepts an output that is already lost and leaves its
+ * replacement to maintain; it carries on a round that is under way; and after a round that ended
+ * without a device it begins a new one, queueing the first attempt itself. Only reset forgets a
+ * recovery.
  */
 #include "synth/recovering_audio_output.h"
 
 namespace quorva {
+
+namespace {
+
+// Milliseconds until the deadline, 0 when it is due. The unsigned difference is correct across
+// the wrap of the 32-bit clock. As no deadline is set further ahead than longestMs, a larger
+// difference means that the deadline has passed, however long ago.
+constexpr uint32_t waitLeft(uint32_t nowMs, uint32_t deadlineMs, uint32_t longestMs)
+{
+    const uint32_t left = deadlineMs - nowMs;
+    return left <= longestMs ? left : 0;
+}
+
+// A deadline just beyond the wrap is still waited for.
+static_assert(waitLeft(0xFFFFFF00, 0x100, 1000) == 0x200);
+// A deadline more than 2^31 ms old is due.
+static_assert(waitLeft(5000 + 0x90000000, 5000, 1000) == 0);
+
+}  // namespace
 
 bool RecoveringAudioOutput::create(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t halfBytes)
 {
@@ -23,8 +46,20 @@
 {
     stop();
     feeder_ = &feeder;
-    AudioOutput* playing = output_ ? static_cast<AudioOutput*>(output_.get()) : standIn_.get();
-    started_ = playing != nullptr && playing->start(feeder);
+    if (output_) {
+        // An output whose device went away counts as started: the next maintain finds it lost and
+        // puts the stand-in in its place. Any other refusal is the caller's to handle.
+        started_ = output_->start(feeder) || output_->lost();
+    } else {
+        started_ = standIn_ != nullptr && standIn_->start(feeder);
+        if (started_ && state_ == State::GaveUp) {
+            // A device may have come back since the last round ended. The attempt is posted last,
+            // as the job may replace standIn_ from then on.
+            state_ = State::Reopening;
+            ++attempts_;
+            post([this] { tryReopen(); });
+        }
+    }
     return started_;
 }
 
@@ -49,6 +84,9 @@
     state_ = State::Playing;
     recovering_ = false;
     attempts_ = 0;
+    // A reopening that finished just before, or while stop drained the worker, has left its flag
+    // set; the next recovery would take it for its own success.
+    reopened_.store(false);
 }
 
 void RecoveringAudioOutput::post(std::function<void()> job)
@@ -78,15 +116,13 @@
             recovering_ = false;
             return PortReport{"sound is back on the default audio device", false};
         }
-        // The signed difference keeps the wait correct across the wrap of the 32-bit clock. With
-        // nextAttemptMs_ 0x100 and nowMs 0xFFFFFF00 the difference is negative, so the attempt
-        // waits.
-        if (static_cast<int32_t>(nowMs - nextAttemptMs_) < 0) {
+        if (waitLeft(nowMs, nextAttemptMs_, retryMs) != 0) {
             break;
         }
-        // With retryMs 1000 and maxAttempts 60, the last attempt comes about a minute after the
-        // loss.
-        if (attempts_ == maxAttempts) {
+        // attempts_ counts on from the loss through every round, so a round ends at each multiple
+        // of maxAttempts. With retryMs 1000 and maxAttempts 60, the last attempt of the first
+        // round comes about a minute after the loss.
+        if (attempts_ != 0 && attempts_ % maxAttempts == 0) {
             state_ = State::GaveUp;
             return PortReport{"no audio device could be opened: the song goes on without sound", false};
         }
@@ -94,7 +130,9 @@
         nextAttemptMs_ = nowMs + retryMs;
         post([this] { tryReopen(); });
         break;
-    case State::GaveUp: break;
+    case State::GaveUp:
+        // The stand-in plays on; the next start begins a new round.
+        break;
     }
     return std::nullopt;
 }
@@ -103,10 +141,12 @@
 {
     output_->stop();
     output_.reset();
-    device_.close();
     // Bytes per second come from the stored format, e.g. 44100 * 2 * 16 / 8 = 176400.
     standIn_ = std::make_unique<SilentAudioOutput>(halfBytes_, rate_ * channels_ * bits_ / 8);
     standIn_->start(*feeder_);
+    // Closing a device that went away may take long, so it comes last: the stand-in keeps the
+    // song's time meanwhile.
+    device_.close();
 }
 
 void RecoveringAudioOutput::tryReopen()
@@ -121,7 +161,13 @@
     }
     // One feeder thread at a time: the stand-in stops before the device's output starts.
     standIn_->stop();
-    if (!output->start(*feeder_)) {
+    // A device that leaves again while its output starts has failed this attempt like one that
+    // refuses; it must not be reported as back.
+    if (!output->start(*feeder_) || output->lost()) {
+        // The output goes first: it must not feed beside the stand-in, and the device closes only
+        // after its outputs are released.
+        output->stop();
+        output.reset();
         standIn_->start(*feeder_);
         device_.close();
         return;
